When sign-in or a catalogue fetch outlasts its wait, the benchmark moves on, but the late answer can still write into variables that no longer exist. It may even pass for the next round's result. Failed fetch rounds also count in the printed medians and worsts. Late answers should be dropped, and the fetch figures should cover successful rounds, with a plain statement when there were none.

Both `signIn` and the `fetchPosData` rounds pass `nullptr` as the receiver and give callbacks that capture locals by reference. `benchWaitUntil` stops after 30000 ms for the login and 60000 ms for the fetch, whether or not the answer came. The request is still pending then, so a later turn of the event loop can run a callback whose `done`, `data`, `firstMs` and `start` are out of scope. That is undefined behaviour. In the fetch loop it is also misleading, because the locals of the next round probably occupy the same stack slots, so the late answer of one round can set the `done` of the next and end its timing early.

The API client already has a tool for this: results reach a callback only while its receiver lives. I therefore declare a local `QObject waiting` in each scope and pass its address. It dies with the function or the round, and the callbacks die with it. Moving the captured state into a `shared_ptr` would also make the writes safe, but it would keep useless results alive and need more code. A longer timeout would only make the problem rarer. Dropping the answer does not cancel the request, so the backend may still be busy with it during the next round. That can slow the next round, but it can no longer complete it.

The second fault is in the figures. A round pushes its elapsed time, `firstMs` and the longest stall before or regardless of the check that prints "the fetch failed". Suppose five rounds take 800, 60000, 810, 820 and 830 ms, where the second one timed out. The present lines report a median of 820 ms and a worst of 60000 ms, and if no rows came in that round, a -1 enters the first-rows figures as well. With the failed round left out, the median is 815 ms and the worst is 830 ms. A quick refusal is just as harmful, since its few milliseconds pull the median down.

I take the elapsed time into `wholeMs` right after the wait and stop the stall meter, then test the data. A failed round prints its message and continues, while a successful one contributes one value to each of the three vectors. If every round fails, the vectors are empty, and the median and worst helpers return 0 for an empty vector. That would print 0.0 ms, which reads as a perfect result, so this case gets its own line saying that no round succeeded. When all rounds succeed, the summary line keeps its wording and its figures.

A check should use a backend that withholds the catalogue answer past the wait and then releases it during the next round. That round must finish on its own answer. Another should refuse one round out of several and confirm that the figures match the remaining rounds, and a third should refuse them all and expect the statement instead of zeros.

@@ -111,7 +111,8 @@
     ApiService::resetForTesting();
     SecureSessionStorage::instance().resetForTesting();
     std::optional<bool> done;
-    ApiService::instance().login(QStringLiteral("manager@demo.corvanta.test"), QStringLiteral("demo-corvanta"), {}, nullptr,
+    QObject waiting; // the receiver, gone on return: an answer after the wait is dropped, not written to `done`
+    ApiService::instance().login(QStringLiteral("manager@demo.corvanta.test"), QStringLiteral("demo-corvanta"), {}, &waiting,
                                  [&](const ApiLoginResult&) { done = ApiService::instance().hasSessionCookie(); });
     benchWaitUntil([&] { return done.has_value(); }, 30000);
     return done.value_or(false);
@@ -170,24 +171,35 @@
             std::optional<PosData> data;
             bool done = false;
             double firstMs = -1;
+            // The receiver, gone with the round: an answer after the wait is
+            // dropped, neither written to these nor taken for the next round's.
+            QObject waiting;
             stall.start();
             const auto start = BenchClock::now();
-            PosApi::fetchPosData(std::nullopt, nullptr, [&](std::optional<PosData> d) {
+            PosApi::fetchPosData(std::nullopt, &waiting, [&](std::optional<PosData> d) {
                 data = std::move(d);
                 done = true;
             }, [&](const PosProductList&) {
                 if (firstMs < 0) firstMs = benchMsSince(start);
             });
             benchWaitUntil([&] { return done; }, 60000);
-            ms.push_back(benchMsSince(start));
+            const double wholeMs = benchMsSince(start);
+            stall.stop();
+            if (!data || data->products.size() == 0) {
+                out() << "  the fetch failed" << Qt::endl;
+                continue; // its times say nothing of a catalogue read
+            }
+            ms.push_back(wholeMs);
             firstRows.push_back(firstMs);
-            stall.stop();
             stalls.push_back(stall.longest);
-            if (!data || data->products.size() == 0) out() << "  the fetch failed" << Qt::endl;
             data.reset();
         }
-        out() << "  fetchPosData (the till's read; goal of the tap to the whole catalogue searchable: <= 1.0 s)  first rows " << figure(firstRows) << ", whole catalogue " << figure(ms)
-              << "; longest UI stall " << figure(stalls) << " (goal: <= 16.7 ms)" << Qt::endl;
+        if (ms.empty()) {
+            out() << "  fetchPosData: no round succeeded, no figures" << Qt::endl;
+        } else {
+            out() << "  fetchPosData (the till's read; goal of the tap to the whole catalogue searchable: <= 1.0 s)  first rows " << figure(firstRows) << ", whole catalogue " << figure(ms)
+                  << "; longest UI stall " << figure(stalls) << " (goal: <= 16.7 ms)" << Qt::endl;
+        }
     }
 }
 
